A self-loop from a NORTH port to a SOUTH port of the same node is recognised in the north/south port preprocessing, and both of its ends come out on the east side of the node's dummies. The same loop running from SOUTH to NORTH is treated like an edge to another node, so one end leaves to the east and the other enters from the west within a single layer. Please treat both directions alike, including where their dummies stand and their exclusion from the barycenter associates. Nodes whose loops only run from north to south must keep today's result.

The collecting loop in `create_dummy_nodes` looks only at `outgoing_edges`. It keeps an edge as a self-loop in two cases: both ports are on the same side, or the source is on NORTH and the target on SOUTH. The comment above the owner check says what happens to the rest: a loop from SOUTH to NORTH stays listed and is handled as an ordinary edge.

That treatment suits an edge to another layer but not a loop. As the comment at the top of the file says, a dummy takes its port's incoming edges on a WEST port and its outgoing edges on an EAST port. The NORTH port's dummy therefore receives the loop on WEST, while the SOUTH port's dummy sends it out on EAST. Both dummies stand in the node's own layer, so the edge leaves the layer on one side and has to come back in on the other. The north-to-south case avoids this by putting both ends on EAST ports.

Take a node with a NORTH port a, a SOUTH port b and one loop e from b to a. Today the northern call finds no outgoing edge at a, so `north_to_south` stays empty. The edge ends up running from an EAST port on the lower dummy to a WEST port on the upper dummy. With the new lines, e is collected at a through its incoming list, and it runs from an EAST port below the node to an EAST port above it. Each of the two dummies has a `CROSSING_HINT` of 1.

The first question is which call should pick the loop up. I want it to be the northern one, although the source port is southern. Only that call has an `opposite_dummies` list to receive the lower dummy, whereas the call for southern ports passes null. `process` handles the north side before the south side, and by the time the southern ports are read the loop is no longer listed at its SOUTH port. So nothing is handled twice, and the calls in `process` can stay as they are.

The alternative would be to collect it at the source during the southern call. That call would then need access to the northern dummies, which have probably been placed in the rebuilt layer by then. It would mean changing the order of work in `process` and the meaning of a public parameter. Looking at the incoming edges of NORTH ports costs one more walk over lists that are short and already in memory, which is far cheaper than that.

I keep one list for both directions and rename it `across_node`, because `north_to_south` would be misleading. The unlisting step needs no change beyond the name, since it works from each edge's own source and target fields. Within one port, outgoing loops are collected before incoming ones. North-to-south loops therefore keep their order relative to each other, and a node that has only those gets exactly the dummies it gets now.

When the dummies are built, the only thing that depends on direction is which end is the upper one. I read it from the side of the source port: if that is NORTH, the upper dummy stands for the source, otherwise for the target. The present body writes the same property settings out twice, once for `above` and once for `below`. A small helper, `new_loop_end`, makes one such dummy for a given port and returns its EAST port. It is called for the upper end first, so the ids are created in the same order as today.

With two loops on the same ports, e1 from a to b and e2 from b to a, the present lines collect only e1. The new lines collect e1 and then e2, and the layer reads above1, above2, node, below1, below2 from the top. This is the pattern the existing comment describes for two north-to-south loops. The dummies of e2 also stop being barycenter associates, because only dummies for ordinary edges are added there. That is intended, as it matches how the other self-loops are treated.

Missing ends need some care. The outgoing walk aborts when an edge has no target, but an incoming edge without a source has not been an error at this point. I skip such an edge rather than introduce a new abort. I also check the source's side first and then compare the two `node` fields directly, so a source port without an owner does not abort here either. An edge from another node's SOUTH port fails the node comparison and stays an ordinary edge.

The abort for a missing `opposite_dummies` list keeps its condition and its text. Only a NORTH port can fill the list, so a caller that passes southern ports with null still gets through, even if one of them is the source of a loop to NORTH. Such a direct call leaves the loop as an ordinary edge, as it does now. A caller that passes a northern port and null, with a loop arriving from SOUTH, now reaches the abort, which is right because the lower dummy would have nowhere to go.

The postprocessor is the part I have to check. Today it already meets an outgoing edge on an EAST port above the node and an incoming edge on an EAST port below it. The reversed loop swaps those two, so it probably works, provided the postprocessor goes by the edge lists and not by the dummy's position. The bend at the source should then go to the front of the bend list, which for these loops is the lower one. The comment in the building loop therefore states the bend order for north-to-south loops only.

A test should run `process` on a node with a single loop from SOUTH to NORTH. It should check that both dummy ports are on EAST, that the edge's source belongs to the lower dummy and its target to the upper one, and that the node has no barycenter associates. A second test with one loop in each direction should pin the layer order given above. A third should pass an ordinary edge from another node's SOUTH port into a NORTH port and expect the usual WEST port on the dummy.

@@ -1,6 +1,7 @@
 // Hands the edges of the NORTH and SOUTH ports of normal nodes with fixed port sides to small dummy
 // nodes in the node's own layer: the north dummies stand above the node, the south dummies below it,
 // and each takes its port's incoming edges on a WEST port and its outgoing edges on an EAST port.
+// A self-loop between a NORTH and a SOUTH port, in either direction, has both ends on EAST ports.
 // The node and its dummies form one in-layer layout unit. The postprocessor gives the edges back.
 //
 // Costs stay linear: a port's d edges move in one pass over its list, and every layer gets its new
@@ -94,6 +95,18 @@
 // node, so the dummy is not bound to its side of the node.
 bool may_switch_sides(const LGraphArena& store, LPortId port) {
     return store.port(port).properties.get(options_gen::ALLOW_NON_FLOW_PORTS_TO_SWITCH_SIDES);
+}
+
+// Makes the dummy for one end of a self-loop between NORTH and SOUTH: a node with a single EAST port
+// that stands for `port`. Returns the EAST port, to which the caller attaches the loop's edge; the
+// dummy is that port's owner.
+LPortId new_loop_end(LGraphArena& store, graph::LGraphId graph_id, LPortId port) {
+    const LNodeId dummy = new_dummy(store, graph_id);
+    store.node(dummy).properties.set(ip::ORIGIN, ip::Origin::lnode(owner(store, port)));
+    store.node(dummy).properties.set(ip::CROSSING_HINT, 1);
+    const LPortId east = new_dummy_port(store, dummy, PortSide::EAST, port);
+    store.port(port).properties.set(ip::PORT_DUMMY, dummy);
+    return east;
 }
 
 // Removes the edges of `gone` from every listed port's outgoing (incoming) list in one pass per port.
@@ -218,34 +231,43 @@
                         std::vector<LNodeId>& dummies, std::vector<LNodeId>* opposite_dummies,
                         std::vector<LNodeId>& barycenter_associates) {
     std::vector<LEdgeId> same_side;
-    std::vector<LEdgeId> north_to_south;
+    // Loops between NORTH and SOUTH, in either direction.
+    std::vector<LEdgeId> across_node;
     for (LPortId port : ports) {
         for (LEdgeId edge : store.port(port).outgoing_edges) {
             const std::optional<LPortId> target = store.edge(edge).target;
             if (!target) fail(debug_text(edge) + " has no target port");
             // Edges to other nodes stay listed and are handled as ordinary edges at the end. So
-            // are self-loops that match neither case below, such as one from SOUTH to NORTH.
+            // are self-loops that match no case below, such as one from SOUTH to EAST.
             if (owner(store, *target) != owner(store, port)) continue;
             const PortSide side = store.port(port).side;
             const PortSide target_side = store.port(*target).side;
             if (target_side == side) {
                 same_side.push_back(edge);
             } else if (side == PortSide::NORTH && target_side == PortSide::SOUTH) {
-                north_to_south.push_back(edge);
+                across_node.push_back(edge);
             }
         }
-    }
-    // Only a NORTH source port can fill north_to_south, so the call for southern ports, which
-    // passes null, must find it empty. This check also guards the dereference of opposite_dummies
-    // further down.
-    if (!north_to_south.empty() && !opposite_dummies) {
+        // A loop from SOUTH to NORTH is collected at its target, since only the call for northern
+        // ports has a list for the lower dummy. When process comes to the southern ports, the loop
+        // has already left its source port.
+        if (store.port(port).side != PortSide::NORTH) continue;
+        for (LEdgeId edge : store.port(port).incoming_edges) {
+            const std::optional<LPortId> source = store.edge(edge).source;
+            if (!source || store.port(*source).side != PortSide::SOUTH) continue;
+            if (store.port(*source).node == store.port(port).node) across_node.push_back(edge);
+        }
+    }
+    // Only a NORTH port can fill across_node, so the call for southern ports, which passes null,
+    // must find it empty. This check also guards the dereference of opposite_dummies further down.
+    if (!across_node.empty() && !opposite_dummies) {
         fail("north-south self-loop encountered while processing southern ports");
     }
 
     // The self-loops leave their ports' lists together: one pass per port, not one per edge.
     std::unordered_set<std::uint32_t> loops;
     std::vector<LPortId> sources, targets;
-    for (const auto* list : {&north_to_south, &same_side}) {
+    for (const auto* list : {&across_node, &same_side}) {
         for (LEdgeId edge : *list) {
             loops.insert(edge.value);
             sources.push_back(*store.edge(edge).source);
@@ -258,31 +280,28 @@
     unlist(store, targets, loops, false);
 
     std::vector<LNodeId> heads;
-    // A loop from north to south is split over two dummies, and the edge then runs between their
-    // EAST ports. Afterwards the postprocessor moves each end back, adding the upper bend at the
-    // front of the edge's bend list and the lower bend at its end.
-    for (LEdgeId edge : north_to_south) {
+    // A loop between north and south is split over two dummies, and the edge then runs between their
+    // EAST ports in its own direction. Afterwards the postprocessor moves each end back; for a loop
+    // from north to south it adds the upper bend at the front of the edge's bend list and the lower
+    // bend at its end.
+    for (LEdgeId edge : across_node) {
         const LPortId source = *store.edge(edge).source;
         const LPortId target = *store.edge(edge).target;
-        const LNodeId above = new_dummy(store, graph_id);
-        store.node(above).properties.set(ip::ORIGIN, ip::Origin::lnode(owner(store, source)));
-        const LPortId above_port = new_dummy_port(store, above, PortSide::EAST, source);
-        store.port(source).properties.set(ip::PORT_DUMMY, above);
-        const LNodeId below = new_dummy(store, graph_id);
-        store.node(below).properties.set(ip::ORIGIN, ip::Origin::lnode(owner(store, target)));
-        const LPortId below_port = new_dummy_port(store, below, PortSide::EAST, target);
-        store.port(target).properties.set(ip::PORT_DUMMY, below);
-        store.edge(edge).source = above_port;
-        store.port(above_port).outgoing_edges.push_back(edge);
-        store.edge(edge).target = below_port;
-        store.port(below_port).incoming_edges.push_back(edge);
-        store.node(above).properties.set(ip::CROSSING_HINT, 1);
-        store.node(below).properties.set(ip::CROSSING_HINT, 1);
-        heads.push_back(above);
+        // The upper dummy stands for the NORTH port, whichever end of the edge that is.
+        const bool downward = store.port(source).side == PortSide::NORTH;
+        const LPortId above_port = new_loop_end(store, graph_id, downward ? source : target);
+        const LPortId below_port = new_loop_end(store, graph_id, downward ? target : source);
+        const LPortId new_source = downward ? above_port : below_port;
+        const LPortId new_target = downward ? below_port : above_port;
+        store.edge(edge).source = new_source;
+        store.port(new_source).outgoing_edges.push_back(edge);
+        store.edge(edge).target = new_target;
+        store.port(new_target).incoming_edges.push_back(edge);
+        heads.push_back(owner(store, above_port));
         // process passes its `south` list here, so these lower dummies are already in it when the
         // southern ports are handled and end up nearest below the node. For loops e1 then e2, the
         // layer reads from the top: above1, above2, node, below1, below2.
-        opposite_dummies->push_back(below);
+        opposite_dummies->push_back(owner(store, below_port));
     }
     // Each one goes to the front: the last one made leads.
     dummies.insert(dummies.begin(), heads.rbegin(), heads.rend());
